The force and curve functions trust their arguments silently. A curve whose points are out of order still returns a plausible number, and a negative or NaN slip goes straight into the force calculation, so bad vehicle data shows up only as odd handling. I would like an opt-in build setting, enabled by defining TYRE_MODEL_CHECKS, that stops the program with a message on stderr giving the offending values when pacejkaForce gets such a slip or lookupCurve gets a curve with descending or unordered x values. Builds that do not define it must behave exactly as they do today.

Both functions have preconditions that exist only as documentation. The header says that slip is the combined slip and at least 0, and that a curve holds its points in ascending x. Neither function verifies this. pacejkaForce goes straight into the slip regularisation, and lookupCurve tests only that count is positive before it compares x with the first and last points.

The curve case is the more deceptive one, because the result looks reasonable. Take the points (0, 10), (6000, 20) and (3000, 40), where the last two are swapped. For x = 4000 the test against points[count - 1].x compares 4000 with 3000, succeeds, and returns 40. For x = 6000 it also returns 40, although the curve has a point at 6000 with the value 20. Engine code uses lookupCurve for torque over engine speed, so such a mistake would probably be noticed only as a car that pulls strangely at high revs.

The slip case is similar. With t[27] at 0.1, slips of 0.1 and -0.1 both give r as about 0.141, because r is built from squares, so r shows no trace of the wrong sign. With t[27] at 0 the regularisation is skipped and the negative slip is used as it is. A NaN slip makes r NaN as well when t[27] is not 0. In none of these cases does the function tell the caller that its argument is outside the documented range.

I considered repairing the input instead, by taking the absolute value of the slip or sorting the points. That would hide the faulty data and change what callers get, and sorting would need a copy of a const array on each lookup. Plain assert is also a poor fit. It depends on NDEBUG, so it would become active in every debug build, whereas I want a deliberate choice that also works in an optimised build. A separate macro, TYRE_MODEL_CHECKS, gives that control and needs no new declaration in the header.

The checks become two small helpers in the anonymous namespace, checkSlip and checkCurve. When the macro is defined they print to stderr and call std::abort. Otherwise they have empty bodies, so the two call sites need no preprocessor conditions of their own. The extra standard headers are included only in the checked build. Walking the whole curve on each lookup costs time proportional to count, which is acceptable for a diagnostic build and is a good reason to keep the setting off by default.

With the macro defined, the swapped curve stops the program with "tyre model: curve point 2 has x 3000 after x 6000", whatever x is being looked up. A slip of -0.1 stops it with "tyre model: slip is -0.1, expected 0 or more". Without the macro the same calls still return 40 for the curve and carry on with the negative slip, as they do now.

Some boundaries need care. I write both conditions as negated comparisons, because every ordered comparison with NaN is false, and a NaN slip or a NaN x next to another point should therefore fail the check. A slip of exactly 0 is valid. Two neighbouring points with the same x are accepted, since they are a natural way to describe a step and do not put the points out of order. checkCurve runs after the count test, so an empty curve still returns 0. It also ignores the x being looked up, because the header promises 0 for a NaN lookup and the checked build should keep that promise.

The existing tests should need no change in a normal build. For the checked build I would add death tests for a negative slip, a NaN slip and the swapped curve, each matching its message. Beside them belong passing cases for slip 0, an empty curve, a NaN lookup and a curve with a repeated x. These need a test target that compiles this code with TYRE_MODEL_CHECKS defined, which is a matter for the build setup. Whether all shipped vehicle data passes the checks still has to be found out by running such a build.

@@ -2,14 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef TYRE_MODEL_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kTwoOverPi = 0.63661977236758134308f;
+
+// Optional checks of what tyre_model.h asks of the slip and of a curve's points. A build that
+// defines TYRE_MODEL_CHECKS stops at the first breach; in any other build they do nothing.
+#ifdef TYRE_MODEL_CHECKS
+// The negated comparisons let a NaN fail the check too.
+void checkSlip(float slip) {
+  if (!(slip >= 0.0f)) {
+    std::fprintf(stderr, "tyre model: slip is %g, expected 0 or more\n", slip);
+    std::abort();
+  }
+}
+
+// Neighbouring points may share an x, which makes a step in the curve.
+void checkCurve(const CurvePoint* points, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (!(points[i].x >= points[i - 1].x)) {
+      std::fprintf(stderr, "tyre model: curve point %d has x %g after x %g\n", static_cast<int>(i),
+                   points[i].x, points[i - 1].x);
+      std::abort();
+    }
+  }
+}
+#else
+void checkSlip(float) {}
+void checkCurve(const CurvePoint*, int32_t) {}
+#endif
 }  // namespace
 
 float pacejkaForce(const TyreTable& t, float slip, float load, float grip, float speed, float spin,
                    float stiffnessFactor) {
+  checkSlip(slip);
   // The regularised slip lets the force fall linearly to 0 at zero slip.
   float m = 1.0f;
   if (t[27] != 0.0f) {
@@ -48,6 +79,7 @@
 
 float lookupCurve(float x, const CurvePoint* points, int32_t count) {
   if (count <= 0) return 0.0f;
+  checkCurve(points, count);
   if (x <= points[0].x) return points[0].y;
   if (x >= points[count - 1].x) return points[count - 1].y;
   for (int32_t i = 1; i < count; ++i) {
